The names table can intern or look up several texts in one call, and its header promises the same numbers as doing so one text at a time. The tests never make such a call, so a mistake with repeated, empty or absent texts would go unnoticed. Add tests that hold batch interning, for a table and for lists of names, and batch look-up to that promise.

The table test finds and interns texts one at a time: `table.find(copy)` and `table.intern(copy)` are compared with `ids[i]`, and four absent texts are each expected to give 0. The header also declares `find_all` and `intern_all` on `NameTable`, and a free `intern_all` that appends to a `std::vector<Name>`. Their look-ups are started together so that cache misses overlap, which means they probably run through code of their own. A correct `find` or `intern` therefore says little about them, and the tests call none of the three.

A batch can go wrong where a single call cannot. If a new text occurs twice close together, the second occurrence must see the name that the first one has just added. The empty text has number 0 and must not become a new name, and an absent text in the middle of a look-up must neither shift its neighbours' numbers nor be added. My inputs need to contain these cases, because a list of distinct texts would miss most of them.

For `find_all` I reuse the table that the existing test has already filled, since it holds short names as well as texts longer than a chunk. I put "w_30000" in second place and the empty text at the end, with 0 expected at both positions. The first three texts, "w_0", "w_30000" and "w_1", should then give 1, 0 and 2. Today only the separate `find` calls check such answers. The result vector starts filled with `~0u`, so an entry that is never written cannot pass for a correct 0. The `table.size()` check that follows also covers the batch, so it shows that the batch look-up adds nothing.

For `intern_all` I could write out the expected numbers, but the promise is equality with `intern`, so a second table that interns the same texts one by one is the more direct reference. Both tables learn "razem_5" first, so the batch meets a name that is already held. The generated texts come in equal neighbouring pairs, except where every seventh one is empty, and they start over after 700 different numbers. The first five texts are "razem_0", "razem_0", "razem_1", the empty text and "razem_2". With "razem_5" holding 1, they should get 2, 2, 3, 0 and 4. I also read each text back by its number and compare the sizes of the two tables, so that two tables wrong in the same way, or an extra name, would show up.

The free function needs one more check, because it appends. I start its vector with one name and expect that name to remain at index 0, with the batch following from index 1 and each entry equal to `Name(texts[i])`. These names go into the program's table, and the "razem_" prefix keeps them apart from the names that the join tests expect to be new. The string views point into `texts`, which outlives all the calls, and no new include is needed.

@@ -62,6 +62,16 @@
         EXPECT_EQ(table.intern(copy), ids[i]) << i;
     }
     for (const char* absent : {"w_30000", "w_", "w_1 ", "W_1"}) EXPECT_EQ(table.find(absent), 0u) << absent;
+    // Looked up together, with an absent text and the empty one among them: the same numbers.
+    std::vector<std::string_view> asked(texts.begin(), texts.end());
+    std::vector<std::uint32_t> expected = ids;
+    asked.insert(asked.begin() + 1, "w_30000");
+    expected.insert(expected.begin() + 1, 0u);
+    asked.push_back("");
+    expected.push_back(0u);
+    std::vector<std::uint32_t> found(asked.size(), ~0u);
+    table.find_all(asked, found.data());
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(table.size(), texts.size() + 1);
 }
 
@@ -124,6 +134,30 @@
     EXPECT_EQ(names.strings(), texts);
     EXPECT_FALSE(names == std::vector<std::string>({"pierwszy", "", "nżółw"}));
     EXPECT_EQ(NameList({"a", "b"}), NameList(std::vector<std::string>{"a", "b"}));
+}
+
+// Texts interned together get the numbers interning them one after another gives: a text
+// repeated right after it first came in, a name held before, and the empty text among them.
+TEST(Names, TextsInternedTogetherAreNumberedAsOneAfterAnother)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i) texts.push_back(i % 7 == 3 ? "" : "razem_" + std::to_string(i / 2 % 700));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    facts::NameTable together, one_by_one;
+    EXPECT_EQ(together.intern("razem_5"), one_by_one.intern("razem_5"));
+    std::vector<std::uint32_t> ids(views.size(), ~0u);
+    together.intern_all(views, ids.data());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(ids[i], one_by_one.intern(views[i])) << i;
+        EXPECT_EQ(together.text(ids[i]), texts[i]) << i;
+    }
+    EXPECT_EQ(together.size(), one_by_one.size());
+
+    std::vector<Name> names{Name("razem_pierwsza")};
+    facts::intern_all(views, names);  // appends: what the list held stays
+    ASSERT_EQ(names.size(), views.size() + 1);
+    EXPECT_EQ(names[0], "razem_pierwsza");
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(names[i + 1], Name(texts[i])) << i;
 }
 
 // The texts of each part made names under a table of the part's own, as a part of a file read
